Items that a HEIF file builds from the data of other items (iloc construction method 2) have no readable data today. DataOf returns nothing for them with ok false, even when every byte they use lies in the same file.

Please resolve such items while the layout is read, so that DataOf gives their bytes and Construction reads 0. Sources may be built the same way, up to eight levels deep. An item whose sources cannot be followed should stay as it is now. The work counts towards the existing limit on references and properties, so a file that goes past it is refused.

The iloc reader accepts construction method 2: it stores the low 4 bits of the field in item.Construction, and it reads each extent's offset and length as for any other item. What it drops is the extent index, because r.Unsigned(indexSize) is called only to move past the field. That index says which source item the extent reads from, so without it the stored offset and length have no origin.

DataOf then has no choice. It sets ok to true only for Construction 0 or 1, so a method 2 item always gives no pieces and ok false. HeifBudget asks DataOf for an item's bytes before the file is decoded, so a coded picture stored this way cannot be weighed, and the file is probably refused even though it is intact.

The index is 1-based and counts the item's references of type 'iloc', and when index_size is 0 the standard implies the value 1. Each extent's offset, plus the item's base offset, is then measured inside the joined data of the source item rather than inside the file. So I need two things together: the indices from iloc and the references from iref. Those boxes may come in either order, so the resolution has to run after the loop over the children of meta, just before layout_ is returned.

The obvious alternative is to resolve inside DataOf. It is a const member of HeifLayout, though, and neither HeifItem nor HeifExtent has a place for the index, so that would mean changing the header and rebuilding every file that includes it. Keeping the indices in LayoutReader and rewriting the item once avoids this. An item resolved this way becomes an ordinary item with Construction 0, BaseOffset 0 and extents that are plain file offsets, and DataOf serves it without any new branch.

Rewriting to file offsets also works for sources in the idat box. layout_.Idat is the body of a box found inside the file, so every piece DataOf returns for a source points into layout_.File, whether the source uses Construction 0 or 1. The distance from the start of the file to the piece is the offset I need, and one item can mix both kinds of source.

As an example, take item 1 with two file extents, 50 bytes at offset 100 and 50 bytes at offset 300. Item 2 has method 2, base offset 0 and one extent of offset 40 and length 20, and its 'iloc' reference names item 1. Today DataOf gives no pieces for item 2 and sets ok to false. With the resolution, item 2 gets the extents 140 with length 10 and 300 with length 10, and DataOf returns those 20 bytes with ok true.

If the same extent has length 0, it means everything up to the end of the source, as length 0 already does for the file. Item 2 then gets 10 bytes at 140 and all 50 bytes at 300. I must never write a zero length into a rewritten extent, since DataOf would read that as the rest of the file. For this reason empty source pieces are skipped, and an extent that starts at or past the end of its source makes the whole item fail.

Failure should leave the item exactly as it is now, not refuse the file. An index of 0, an index past the references, a source without an iloc entry, a source whose own data lies out of range, a wrapped sum of offsets and a length that runs past the source all keep Construction 2. The item may be one that no picture uses, and such a file should not start to be refused because of it. The extents are built aside and moved into the item only on success, so no half-resolved item can result. A method 2 item with no extents also stays as it is, since it has no index to follow.

A source may itself have method 2, so one pass in id order is not enough. Recursion is the natural first idea, but a long chain of items would take a stack frame per item, and a loop of references would need separate marking. I prefer levels: each level resolves only the items whose sources no longer have Construction 2, and the results are applied when the level ends. A loop never becomes ready, so its items simply stay unresolved.

Applying the results at the end of a level also makes the depth limit independent of the item ids. If an item were rewritten at once, a later item in the same level could already build on it, and the depth that works would depend on how the file numbers its items. With a limit of eight levels, an item whose sources lie directly in the file is resolved in the first level, and a chain of nine built items leaves only the outermost one unresolved.

Cost needs care, because this step can multiply what the file declares. An item with 60,000 extents that each read a source of 60,000 extents would visit 3.6 billion pieces. I therefore charge Link with the source's number of extents for each extent followed, before DataOf is called. In that example kMaxLinks, which is 2^20, is passed within the first twenty extents. The same charge bounds the rewritten extents, because one extent yields at most one piece per source extent.

The consequence is that a file can now be refused for exceeding the limit through such items, with the message Link already gives. That seems right to me, since the limit exists to keep reading cheap, and no new message needs translating. The references are also gathered into a map once, because asking ReferencesFrom for every item would scan the whole reference list each time.

Several comments have to follow. The one on Link says the total is charged with declared counts from three boxes, which is no longer the whole story, and the one on kMaxLinks should mention the extents that are followed. The comment in DataOf should say that Construction 2 now marks an item that could not be resolved. The check there stays, so an item that still carries Construction 2, or one a caller builds by hand that way, gets the same answer as today.

A test should pin down the split example above with exact offsets, the length 0 case, a source in idat, and a file with index_size 0. It should also cover iref placed before and after iloc, a chain of eight levels next to one of nine, and a loop of two items. For the failures, an index of 0 and an extent one byte longer than its source should both leave Construction at 2 and give ok false. Items with construction 0 or 1 should give the same pieces as now, because only items with recorded indices are ever rewritten.

@@ -3,6 +3,9 @@
 // iloc, iref, iprp (ipco and ipma) and idat. Other boxes are skipped, as
 // libheif skips them. Counts are held to libheif's own limits, so that a
 // file cannot make this reading cost more than its bytes.
+//
+// An item made from the data of other items (iloc construction method 2)
+// is turned into extents of the file once all the boxes are read.
 
 #include "codecs/HeifLayout.h"
 
@@ -18,9 +21,12 @@
 // libheif refuses files with more items or children per box than this.
 constexpr std::size_t kMaxItems = 20000;
 constexpr std::size_t kMaxProperties = 20000;
-// References and property associations in all: a grid has one reference
-// per tile, at most 256 x 256 of them.
+// References, extents and property associations in all, with the extents
+// followed for items made from other items: a grid has one reference per
+// tile, at most 256 x 256 of them.
 constexpr std::size_t kMaxLinks = std::size_t(1) << 20;
+// How many levels of items made from other items are followed.
+constexpr int kMaxNesting = 8;
 
 // One box as Boxes found it: its four-character type and the bytes after its header, which is 8
 // bytes, or 16 when a 64-bit size follows the type.
@@ -61,6 +67,13 @@
   return boxes;
 }
 
+// An item of construction method 2 on its way to becoming extents of the file.
+struct ComposedItem {
+  HeifItem *Item = nullptr;
+  std::vector<const HeifItem *> Sources;  // one for each of Item's extents, in order
+  std::vector<HeifExtent> Extents;        // where the same bytes lie in the file
+};
+
 // Fills layout_ from one file; Read moves layout_ out, so each reader serves one Read, as
 // ReadHeifLayout uses it.
 class LayoutReader {
@@ -107,6 +120,8 @@
           break;
       }
     }
+    // Only now, as iref may come before or after iloc.
+    ResolveComposedItems();
     return std::move(layout_);
   }
 
@@ -122,7 +137,8 @@
   }
 
   // A running total over every iloc, iref and ipma box, charged with declared counts before their
-  // entries are read; e.g. an iref entry with 3 targets adds 4.
+  // entries are read; e.g. an iref entry with 3 targets adds 4. FollowSources charges it too, with
+  // the extents of each source it goes through.
   void Link(std::size_t count) {
     links_ += count;
     if (links_ > kMaxLinks) Refuse(QV_TEXT("its items hold too many references and properties"));
@@ -202,7 +218,10 @@
       const int extents = r.U16();
       Link(std::size_t(extents));
       for (int e = 0; e < extents && !r.Short(); ++e) {
-        r.Unsigned(indexSize);
+        const std::uint64_t index = r.Unsigned(indexSize);
+        // The index picks the source of an item made from other items; a file without the field
+        // means the first one.
+        if (item.Construction == 2) indices_[id].push_back(indexSize == 0 ? 1 : index);
         HeifExtent extent;
         extent.Offset = r.Unsigned(offsetSize);
         extent.Length = r.Unsigned(lengthSize);
@@ -275,9 +294,99 @@
     Check(r, "ipma");
   }
 
+  // The items of construction method 2 with the source of each extent. One with an extent whose
+  // source is not named by an 'iloc' reference, or has no location, is left out.
+  std::vector<ComposedItem> ComposedItems() {
+    std::vector<ComposedItem> items;
+    if (indices_.empty()) return items;
+    // Gathered once, so that the references are not searched again for every item.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> targets;
+    for (const HeifReference &ref : layout_.References) {
+      if (ref.Type != FourCc("iloc")) continue;
+      std::vector<std::uint32_t> &to = targets[ref.From];
+      to.insert(to.end(), ref.To.begin(), ref.To.end());
+    }
+    for (const auto &[id, indices] : indices_) {
+      const std::vector<std::uint32_t> &to = targets[id];
+      ComposedItem composed;
+      composed.Item = &layout_.Items[id];
+      for (const std::uint64_t index : indices) {
+        // The indices are 1-based; 0 names nothing.
+        if (index == 0 || index > to.size()) break;
+        const HeifItem *source = layout_.Find(to[std::size_t(index - 1)]);
+        if (!source || !source->Located) break;
+        composed.Sources.push_back(source);
+      }
+      if (composed.Sources.size() == indices.size()) items.push_back(std::move(composed));
+    }
+    return items;
+  }
+
+  // Fills composed.Extents with the places in the file of the bytes the item takes from its
+  // sources; false when an extent does not lie inside its source's data.
+  bool FollowSources(ComposedItem &composed) {
+    for (std::size_t i = 0; i < composed.Sources.size(); ++i) {
+      const HeifItem &source = *composed.Sources[i];
+      const HeifExtent &wanted = composed.Item->Extents[i];
+      Link(source.Extents.size());
+      bool ok = false;
+      const std::vector<std::span<const std::uint8_t>> pieces = layout_.DataOf(source, ok);
+      std::uint64_t total = 0;
+      for (const auto &piece : pieces) total += piece.size();
+      std::uint64_t skip = composed.Item->BaseOffset + wanted.Offset;
+      // skip < Offset catches the 64-bit sum wrapping.
+      if (!ok || skip < wanted.Offset || skip >= total) return false;
+      // Length 0 runs to the end of the source's data.
+      std::uint64_t left = wanted.Length ? wanted.Length : total - skip;
+      if (left > total - skip) return false;
+      for (const auto &piece : pieces) {
+        if (left == 0) break;
+        // Empty pieces end here too, so no extent of length 0 is ever made.
+        if (skip >= piece.size()) {
+          skip -= piece.size();
+          continue;
+        }
+        const std::uint64_t length = std::min<std::uint64_t>(piece.size() - skip, left);
+        // The idat box lies in the file as well, so every piece has a place there.
+        const std::uint64_t at = std::uint64_t(piece.data() - layout_.File.data());
+        composed.Extents.push_back({at + skip, length});
+        skip = 0;
+        left -= length;
+      }
+    }
+    return true;
+  }
+
+  // Rewrites the items made from other items as extents of the file, one level of nesting after
+  // another. An item that cannot be followed, or is part of a loop, keeps construction method 2.
+  void ResolveComposedItems() {
+    std::vector<ComposedItem> waiting = ComposedItems();
+    for (int level = 0; level < kMaxNesting && !waiting.empty(); ++level) {
+      std::vector<ComposedItem> later, done;
+      for (ComposedItem &composed : waiting) {
+        const bool ready =
+            std::none_of(composed.Sources.begin(), composed.Sources.end(),
+                         [](const HeifItem *source) { return source->Construction == 2; });
+        if (!ready)
+          later.push_back(std::move(composed));
+        else if (FollowSources(composed))
+          done.push_back(std::move(composed));
+      }
+      // Applied after the whole level, so the depth reached does not depend on the item ids.
+      for (ComposedItem &composed : done) {
+        composed.Item->Construction = 0;
+        composed.Item->BaseOffset = 0;
+        composed.Item->Extents = std::move(composed.Extents);
+      }
+      waiting = std::move(later);
+    }
+  }
+
   HeifLayout layout_;
   const char *format_;
   std::size_t links_ = 0;
+  // For each item of construction method 2, the source index of each of its extents.
+  std::map<std::uint32_t, std::vector<std::uint64_t>> indices_;
 };
 
 }  // namespace
@@ -330,8 +439,9 @@
 std::vector<std::span<const std::uint8_t>> HeifLayout::DataOf(const HeifItem &item,
                                                               bool &ok) const {
   std::vector<std::span<const std::uint8_t>> pieces;
-  // Construction 2 makes ok false, and the loop below then returns no pieces; an item with no
-  // extents gives an empty list with ok by construction alone.
+  // Construction 2 is left only on items whose sources could not be followed. It makes ok false,
+  // and the loop below then returns no pieces; an item with no extents gives an empty list with ok
+  // by construction alone.
   ok = item.Construction == 0 || item.Construction == 1;
   const std::span<const std::uint8_t> source = item.Construction == 1 ? Idat : File;
   for (const HeifExtent &extent : item.Extents) {
